The tests in TestLiveWindow depend on one another. When a check in malformedPushAddressReturnsToSignIn fails, the platform keeps its bad push address, the basic.ini and scenes.json of that row stay, and its message box stays open, so later tests fail for no fault of their own. The checks for the class information request also accept a request that an earlier test made, so they prove nothing about the window just opened. Each test and data row should begin from the same clean state, those request checks should count only the running test's requests, and a test should pin the clean start.

The tests share one platform, one stand-in sign-in window and one configuration folder for the whole process. That is reasonable, because starting libobs and the local server for each test would be slow. What is missing is a common starting point. The only thing that runs between tests is cleanup(), and it only closes class windows. Its comment promises that the next test starts clean, which is true of windows and of nothing else.

The worst case is malformedPushAddressReturnsToSignIn. It writes a basic.ini with Mode=None, writes a scenes.json, sets the platform's pushUrl switch to the row's mode and then makes a series of checks. The switch goes back to "ok" and the files are removed only in its last lines. QVERIFY and QCOMPARE return from the function when they fail, so any failed check skips that restoring part entirely.

Take the row "malformed" and suppose that the check on the icon fails. Today the switch stays at "malformed" and the Mode=None file stays. The box stays open as well, because box->close() comes after that check. The next row looks for classWindowErrorBox with findChild, and that call can return the old box with the old text. After the last row, opensWithPushAddressAndWritesCollection asks for a window and gets null, since the platform still hands out a bad address. One real failure then reads as several.

The second fault is quieter, because it makes checks pass. platform->requests() returns the log of the whole process in order, and the checks ask whether that log contains "GET /getRoomMsg?uid=-1&schedule_id=42". Number 42 is the default class of the open() helper, so as soon as one test has opened that class, the line is in the log for good. In the row "broken", the check is already satisfied by the request of the row "malformed". A window that never asked the platform would still pass.

For the shared state I want a QtTest init() slot. QtTest calls it before each test function and before each data row, whatever became of the previous one. I could instead put a scope guard into the malformed-address test, but that would protect only this one test and would leave each later test to remember the same care. Resetting at the beginning also covers a test that stops somewhere nobody thought of.

init() does four things. It shows the sign-in window, clears the collection and basic.ini, sets pushUrl to "ok" under a QVERIFY, and then records the length of the request log. The order matters slightly: the length is taken last, so that the control request to the platform, if it is logged at all, falls before the mark. The QVERIFY on the switch moves here from the end of the malformed-address test, so that check is kept and now runs before every test.

For the files I use clearCollection() from the shared helpers. It creates the configuration folder and removes everything that matches scenes.json*, so the backup and any damaged copy kept aside go too. This matters for opensWithPushAddressAndWritesCollection, which today removes scenes.json alone and then says that the first open writes the file. The collection code reads the backup as a fallback, so a leftover scenes.json.bak could probably turn that first open into a reload. With the folder made in init(), the malformed-address test no longer needs its own mkpath either.

For the requests I keep the mark in a member, earlierRequests, and add a small helper that looks only at the log from that position on. If the log holds five lines when the row "broken" begins, the present check searches all of them and finds the line of an earlier window. The new check skips those five and succeeds only when the line appears after them. Emptying the log would be another way, but LocalPlatform offers no call for that, and taking the tail of the list needs nothing new from it.

The malformed-address check becomes a QTRY_VERIFY, and so does the one for class 7. Until now an old line could hide a short delay between the answer to the client and the appearance of the line in the log. Now that only fresh lines count, waiting a little is the honest form, and the check for class 42 in the opening test already does it. The row "stall" deserves a thought, since the server holds its answer back there. The existing comment says that the request is among the last ones in the log, so it is probably logged when it arrives.

The leftover message box belongs in cleanup(), next to the windows. After closeEveryClassWindow() I delete whatever classWindowErrorBox children the sign-in window still has. When a test has closed its box properly, the list is either empty or holds a box that is already on its way out, and deleting a QObject with a pending deleteLater is safe in Qt.

The sign-in window itself has the same weakness in deletedWindowLeavesNothing. That test deletes the class window without closing it, so nothing brings the sign-in window back, and it calls login->show() as its last statement. A failed check before that statement leaves the sign-in window hidden. With login->show() in init() the restoring no longer depends on reaching the end of the test, so I drop it there.

While I touch the set-up of the malformed-address test, I also want its survival check to compare against a known value. At present the test writes the collection without looking at the result of the write, then reads the file back into before without checking that open. If the write came to nothing, the test would compare empty with empty and pass. Writing through writeFile(), which reports a short write, and keeping the intended bytes as before closes that gap, and the comparison itself stays as it is.

The clean start needs a test of its own, or it will erode. I add a data-driven one with two rows, each of which does the same two things. First it checks that no collection file and no basic.ini exist, that the sign-in window is visible and that no message box is left, and it opens class 42 and expects one tab and a fresh request. Then it deliberately leaves a mess: a bad pushUrl mode, a Mode=None file, a collection with a backup, and an open error box. The second row can pass only if cleanup() and init() removed what the first one left.

I place that test directly after deletedWindowLeavesNothing, so that its first row also meets a sign-in window that nobody has shown again. Its expectations rest on behaviour that neighbouring tests already require: a first open gives one tab, and the modes "malformed" and "broken" both end in a null window with the box. It waits for stray windows to go before it ends, as the malformed-address test does, so the next opening does not overlap with the failed one. Nothing in the program changes, and no existing check is loosened.

@@ -37,6 +37,15 @@
     Studio studio;
     LocalPlatform *platform = nullptr;
     QWidget *login = nullptr;
+    // The length of the platform's request log when the running test began.
+    int earlierRequests = 0;
+
+    // Whether the platform got this request since the running test (or row)
+    // began: its log also holds the requests of every test before.
+    bool askedInThisTest(const QString &request) const
+    {
+        return platform->requests().mid(earlierRequests).contains(request);
+    }
 
     bool typesForWindow(QString *missing)
     {
@@ -65,8 +74,27 @@
         login = studio.login.get();
     }
 
-    // A failed check leaves its window open; the next test starts clean.
-    void cleanup() { closeEveryClassWindow(); }
+    // Every test, and every row of one, begins the same way, wherever the one
+    // before it ended: the sign-in window is up, the configuration folder is
+    // there without a collection or class settings, and the platform gives
+    // good push addresses.
+    void init()
+    {
+        login->show();
+        clearCollection();
+        QFile::remove(configDir() + "basic.ini");
+        QVERIFY(platform->setSwitch("pushUrl", "ok"));
+        // Last: the requests from here on are the test's own.
+        earlierRequests = platform->requests().size();
+    }
+
+    // A failed check leaves its window or its message box open; neither may
+    // be taken for the next test's.
+    void cleanup()
+    {
+        closeEveryClassWindow();
+        qDeleteAll(login->findChildren<QMessageBox *>("classWindowErrorBox"));
+    }
 
     void cleanupTestCase() { studio.stop(); }
 
@@ -123,23 +151,13 @@
     {
         QFETCH(QString, mode);
         QFETCH(QString, reason);
-        // A collection from an earlier class must survive a failed open.
-        QDir().mkpath(configDir());
         // Without an output handler the set-up reaches the push address
         // whatever outputs this build has.
-        QFile ini(configDir() + "basic.ini");
-        QVERIFY(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ini.write("[Output]\nMode=None\n");
-        ini.close();
-        QFile scenes(configDir() + "scenes.json");
-        QVERIFY(scenes.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        scenes.write("{\"sources\":[{\"id\":\"scene\",\"name\":\"earlier\",\"settings\":{}}],\"current_scene\":\"earlier\"}");
-        scenes.close();
-        const QByteArray before = [&] {
-            QFile f(configDir() + "scenes.json");
-            f.open(QIODevice::ReadOnly);
-            return f.readAll();
-        }();
+        QVERIFY(writeFile(configDir() + "basic.ini", "[Output]\nMode=None\n"));
+        // A collection from an earlier class must survive a failed open.
+        const QByteArray before =
+            "{\"sources\":[{\"id\":\"scene\",\"name\":\"earlier\",\"settings\":{}}],\"current_scene\":\"earlier\"}";
+        QVERIFY(writeFile(configDir() + "scenes.json", before));
 
         QVERIFY(platform->setSwitch("pushUrl", mode));
         if (mode == "stall")
@@ -160,12 +178,9 @@
         QFile after(configDir() + "scenes.json");
         QVERIFY(after.open(QIODevice::ReadOnly));
         QCOMPARE(after.readAll(), before);
-        QVERIFY(platform->setSwitch("pushUrl", "ok"));
-        // The call page of the window loads beside it: the request is among the last ones.
-        QVERIFY(platform->requests().contains("GET /getRoomMsg?uid=-1&schedule_id=42"));
-        QFile::remove(configDir() + "basic.ini");
-        QFile::remove(configDir() + "scenes.json");
-        QFile::remove(configDir() + "scenes.json.bak");
+        // This row's own request, not one of a row before it. (The call page
+        // of the window loads beside it: it need not be the last one.)
+        QTRY_VERIFY(askedInThisTest("GET /getRoomMsg?uid=-1&schedule_id=42"));
     }
 
     void opensWithPushAddressAndWritesCollection()
@@ -173,13 +188,12 @@
         QString missing;
         // Our modules are part of every build: one that did not load is a failure.
         QVERIFY2(typesForWindow(&missing), qPrintable("a module of ours did not load: " + missing));
-        QFile::remove(configDir() + "scenes.json");
-
+        // Neither a collection nor a backup of one is there (see init).
         LiveWindow *window = open(false, 42);
         QVERIFY(window);
         QVERIFY(window->isVisible());
         QVERIFY(!login->isVisible());
-        QTRY_VERIFY(platform->requests().contains("GET /getRoomMsg?uid=-1&schedule_id=42"));
+        QTRY_VERIFY(askedInThisTest("GET /getRoomMsg?uid=-1&schedule_id=42"));
         QVERIFY(window->streamService);
         OBSDataAutoRelease settings = obs_service_get_settings(window->streamService);
         QVERIFY(QString(obs_data_get_string(settings, "server")).endsWith("/live/"));
@@ -201,7 +215,7 @@
 
         window = open(true, 7);
         QVERIFY(window);
-        QVERIFY(platform->requests().contains("GET /getOpenClassMsg?uid=-1&schedule_id=7"));
+        QTRY_VERIFY(askedInThisTest("GET /getOpenClassMsg?uid=-1&schedule_id=7"));
         closeForGood(window);
     }
 
@@ -225,8 +239,45 @@
         QVERIFY(!kept);
         // Nor do the parts find it.
         QVERIFY(!currentClassWindow());
-        // Closing would have shown the sign-in window again.
-        login->show();
+    }
+
+    // What a test leaves where one of its checks failed (its files, the
+    // platform's switch, the message box) is gone when the next one begins.
+    // Each row begins with a class that opens and ends in such a state, so
+    // the second row meets what the first one left.
+    void leftoversDoNotReachTheNextTest_data()
+    {
+        QTest::addColumn<QString>("leftMode");
+        QTest::newRow("first") << "malformed";
+        QTest::newRow("second") << "broken";
+    }
+
+    void leftoversDoNotReachTheNextTest()
+    {
+        QFETCH(QString, leftMode);
+        const QStringList files = QDir(configDir()).entryList({"scenes.json*", "basic.ini"}, QDir::Files);
+        QVERIFY2(files.isEmpty(), qPrintable(files.join(' ')));
+        QVERIFY(login->isVisible());
+        QVERIFY(!login->findChild<QMessageBox *>("classWindowErrorBox"));
+
+        // A good push address again, and no scene of an earlier collection.
+        LiveWindow *window = open();
+        QVERIFY(window);
+        QTRY_VERIFY(askedInThisTest("GET /getRoomMsg?uid=-1&schedule_id=42"));
+        QCOMPARE(tabTexts(window).size(), 1);
+        QVERIFY(!tabTexts(window).contains("leftover"));
+        closeForGood(window);
+
+        // The state of a test that ended in the middle of a failed open.
+        const QByteArray leftover =
+            "{\"sources\":[{\"id\":\"scene\",\"name\":\"leftover\",\"settings\":{}}],\"current_scene\":\"leftover\"}";
+        QVERIFY(writeFile(configDir() + "basic.ini", "[Output]\nMode=None\n"));
+        QVERIFY(writeFile(configDir() + "scenes.json", leftover));
+        QVERIFY(writeFile(configDir() + "scenes.json.bak", leftover));
+        QVERIFY(platform->setSwitch("pushUrl", leftMode));
+        QVERIFY(!open());
+        QVERIFY(login->findChild<QMessageBox *>("classWindowErrorBox"));
+        QTRY_VERIFY_WITH_TIMEOUT(strayWindows().isEmpty(), 5000);
     }
 
     // The parts reach the class window through IClassWindow and its own code
